The room file window tests repeat facts that have to agree. The file path is spelled out several times, including in the expected refusal message. Answering a file dialog and pressing its shortcut is written twice, as is the wait for a comparison row's state. The VEL-K unit appears as a bare 2 in some places and a bare 1 in others, next to a gain code that is also 2. Please state each of these facts once, so the tests read clearly and can be changed safely. Every existing check must stay as strict as it is.

The trouble in these tests is repeated knowledge, not wrong behaviour. Several values and short sequences are written out more than once, and the copies have to agree for a check to mean anything. I want each of them to have one home, while every assertion keeps comparing the same values as it does now.

The paths come first. `Saved` is "/nonexistent/Hall.arxroom", and `SetUp` separately feeds "/nonexistent/Hall" to the save dialog. The relation between the two, that the save adds the suffix, is exactly what the assertion after Ctrl+S is about, yet a reader has to compare two distant literals to see it. I build both from one folder constant, with `TypedName` as the name given to the dialog and `Saved` as `TypedName` plus ".arxroom". The values come out as "/nonexistent/Hall" and "/nonexistent/Hall.arxroom", the same as today.

The headers already declare `RoomFileSuffix`, and using it to build `Saved` is tempting. I decide against it, because the expected suffix would then follow whatever the program says, and a mistaken change of that constant would pass unnoticed. With the literal ".arxroom" in the test, the check on `room.files.files` stays independent of the code it examines.

Next is the dialog sequence. `SetUp` and `open` both push a name onto `room.prompts.fileNames` and then send a key with `Qt::ControlModifier`; only the key and the name differ. The order matters, since the scripted prompt returns nothing when its queue is empty, which counts as a cancel. A small fixture helper, `pressAndChoose`, takes the key and the path and keeps that order in one place. `open` then adds only its lookup of the dialog, and it still returns null when no dialog is found.

The wait for a row's state also appears twice, once for `RowState::Differs` after the gain changes and once for `RowState::Same` after the apply. Both are `QTest::qWaitFor` with a lambda that differs only in the expected state. `waitForRowState` takes the dialog, the row and the state and returns the result as a bool, so the caller still chooses between `ASSERT_TRUE` for the first wait and `EXPECT_TRUE` for the second. Had the helper asserted by itself, one of these two severities would have changed.

There is a lifetime trap in that helper. It would be shorter to pass a reference to the row, but the dialog follows the room while it is open, and a refresh probably assigns a new comparison with a new vector of rows. A reference to an element could then dangle in the middle of the wait. The present lambdas avoid this by indexing `comparison.rows[1]` at each poll, and the helper does the same through `dialog.comparison()`.

For the same reason I take a copy of the row, not a reference, when the test looks at the differing row. `changed` is read twice, for its `differences` and for `differencesText`, and no events are processed between taking the copy and those two checks. The expected values remain the single gain difference with file "0dB" and room "+9dB", and the text "gain: file: 0dB, room: +9dB".

The numbers for the VEL-K unit are the hardest part to read today. The simulator calls it unit 2, while the store's table and the comparison rows use index 1. The line that checks the gain after the apply reads `room.control.unit(2).number("gain"), 2`, where the first 2 is a unit and the second is the code for 0 dB. With `VelKUnit` as 2 and `VelKSlot` derived from it as 1, that line becomes `unit(VelKUnit)` compared with 2, and only the gain code is left as a bare number. The constants sit at namespace scope, so the captureless lambda given to `waitUntil` can use `VelKUnit` as it stands.

`VelKSlot` serves both as the index into `unitTable` and as the comparison row. That is sound here because a comparison lists the file's units in the file's order, and the file is written in slot order. The test already depends on this by using 1 for both, so the constant's comment merely says it aloud. I make it a `std::size_t`, because the check box loop compares it with a `std::size_t` counter and I want no signed comparison there.

In the refusal test, the text is searched twice for the same string, and the key `b_band3_frequency` is typed in full in both the original and the replacement. I keep the position from one `find`, assert on it, and pass it to `replace`. For the saved text, `"b_band3_frequency": 800` turns into `"b_band3_frequency": 30000`, as it does now. A missing key still stops the test at `ASSERT_NE`, because I leave this work in the test body; in a void helper, a fatal assertion would return only from the helper and the test would carry on.

The same test writes the bad file's path three times: when storing the file, when opening it and inside the expected message. A local `bad` replaces all three, and the message is assembled around it. The full sentence is still compared exactly, including the field, the value 30000, the range 20..20000 and "Nothing was changed." I also read the saved bytes through `at` instead of the subscript operator, which would quietly create an empty entry if the file were missing. The reference it returns stays valid when the second file is inserted, because `files` is a `std::map`.

No new case is needed, since the two existing tests already exercise every helper and constant introduced here. What they have to pin down is unchanged: one differing row, one frame sent to the VEL-K unit, the row back to the same state afterwards, and a refused file that leaves the store's text equal to `before`. I keep the 200 ms pause and the loop over the five units as they are, because they occur once and already read plainly.

@@ -21,7 +21,15 @@
 
 // Files live in the FakeFiles map of `room.files`, keyed by path, so this folder is never touched
 // on disk.
-const std::string Saved = "/nonexistent/Hall.arxroom";
+const std::string Folder = "/nonexistent/";
+// The name given to the save dialog, and the file that the save must make of it.
+const std::string TypedName = Folder + "Hall";
+const std::string Saved = TypedName + ".arxroom";
+
+// The simulator's number for its VEL-K unit.
+constexpr int VelKUnit = 2;
+// The same unit's slot in the store's unit table, which is also its row in the comparison.
+constexpr std::size_t VelKSlot = VelKUnit - 1;
 
 class RoomFileWindow : public ::testing::Test {
 protected:
@@ -39,10 +47,8 @@
         room.discovery.connectRow(0);
         ASSERT_TRUE(room.pumpUntil([&] { return room.store.speaker.rdaConnected != 0; }));
 
-        // The save dialog's answer is taken from this list; the name has no suffix, so the save
-        // must add one.
-        room.prompts.fileNames.push_back("/nonexistent/Hall");
-        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        // The name has no suffix, so the save must add one.
+        pressAndChoose(Qt::Key_S, TypedName);
         ASSERT_TRUE(room.files.files.contains(Saved)) << "Ctrl+S adds the suffix";
         // The save dialog is opened in the presets' dialog folder.
         EXPECT_EQ(room.prompts.dialogFolders.back(), room.room.presets().dialogFolder());
@@ -51,12 +57,25 @@
         room.control.clear();
     }
 
+    // Presses Ctrl+`key` in the window and answers the file dialog it opens with `path`. The
+    // answer is queued first, because the dialog takes it while the key is being handled.
+    void pressAndChoose(Qt::Key key, const std::string &path)
+    {
+        room.prompts.fileNames.push_back(path);
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+    }
     // Returns the comparison dialog, or null when the file was refused and no dialog was opened.
     RoomComparisonDialog *open(const std::string &path)
     {
-        room.prompts.fileNames.push_back(path);
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        pressAndChoose(Qt::Key_O, path);
         return window.findChild<RoomComparisonDialog *>();
+    }
+    // Waits until the row is in `state`; false when it never is. The row is looked up at every
+    // poll, because a refresh of the dialog may replace its rows.
+    static bool waitForRowState(
+        const RoomComparisonDialog &dialog, std::size_t row, RowState state)
+    {
+        return QTest::qWaitFor([&] { return dialog.comparison().rows[row].state == state; });
     }
     // Nothing more arrives after a pause for whatever is still on its way.
     void expectNothingElseSent(int exceptUnit = 0)
@@ -97,32 +116,35 @@
     expectNothingElseSent();
 
     // The VEL-K unit's gain is changed at the unit, which reports it.
-    ASSERT_TRUE(room.control.setSetting(2, "gain", 5));
-    ASSERT_TRUE(room.pumpUntil([&] { return room.store.unitTable[1].gain == 5; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comparison.rows[1].state == RowState::Differs; }));
+    ASSERT_TRUE(room.control.setSetting(VelKUnit, "gain", 5));
+    ASSERT_TRUE(room.pumpUntil([&] { return room.store.unitTable[VelKSlot].gain == 5; }));
+    ASSERT_TRUE(waitForRowState(*dialog, VelKSlot, RowState::Differs));
     const FieldDifference gain {
         .parameter = "GAIN", .label = "gain", .file = "0dB", .room = "+9dB"
     };
-    EXPECT_EQ(comparison.rows[1].differences, std::vector<FieldDifference> { gain });
-    EXPECT_EQ(RoomComparisonDialog::differencesText(comparison.rows[1], QStringLiteral("\n")),
+    // A copy, which a later refresh of the dialog cannot take away.
+    const ComparisonRow changed = comparison.rows[VelKSlot];
+    EXPECT_EQ(changed.differences, std::vector<FieldDifference> { gain });
+    EXPECT_EQ(RoomComparisonDialog::differencesText(changed, QStringLiteral("\n")),
         QStringLiteral("gain: file: 0dB, room: +9dB"));
-    // Only row 1 gets its check box ticked.
+    // Only the VEL-K unit's row gets its check box ticked.
     for (std::size_t row = 0; row < comparison.rows.size(); ++row)
-        EXPECT_EQ(dialog->rowChecked(row), row == 1) << "a check box on the row that differs";
+        EXPECT_EQ(dialog->rowChecked(row), row == VelKSlot)
+            << "a check box on the row that differs";
 
     // The dialog must be exposed before it can take the mouse click.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QTest::mouseClick(
         findControl<QPushButton>(dialog, RoomComparisonDialog::ApplyButtonId), Qt::LeftButton);
     ASSERT_TRUE(room.control.waitUntil(
-        [](arxsim::SimControl &r) { return !r.unitSettingFrames(2).empty(); }));
-    const std::vector<Bytes> frames = room.control.unitSettingFrames(2);
+        [](arxsim::SimControl &r) { return !r.unitSettingFrames(VelKUnit).empty(); }));
+    const std::vector<Bytes> frames = room.control.unitSettingFrames(VelKUnit);
     ASSERT_EQ(frames.size(), 1u) << "the VEL-K sequence without its colour frame";
     EXPECT_EQ(frames[0].at(1), 'H');
-    EXPECT_EQ(room.control.unit(2).number("gain"), 2) << "0 dB again";
-    // Unit 2 is left out, since its frame has already been checked.
-    expectNothingElseSent(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return comparison.rows[1].state == RowState::Same; }));
+    EXPECT_EQ(room.control.unit(VelKUnit).number("gain"), 2) << "0 dB again";
+    // The VEL-K unit is left out, since its frame has already been checked.
+    expectNothingElseSent(VelKUnit);
+    EXPECT_TRUE(waitForRowState(*dialog, VelKSlot, RowState::Same));
     EXPECT_NE(dialog->statusText().indexOf(QStringLiteral("Sent to 1 unit.")), -1)
         << dialog->statusText().toStdString();
 }
@@ -130,19 +152,23 @@
 TEST_F(RoomFileWindow, AFileWithOneValueOutOfRangeIsRefusedAndNothingChanges)
 {
     // A copy of the text saved in SetUp, edited below into a second file.
-    std::string text(room.files.files[Saved].begin(), room.files.files[Saved].end());
-    const std::string frequency = "\"b_band3_frequency\": 800";
-    ASSERT_NE(text.find(frequency), std::string::npos);
+    const auto &saved = room.files.files.at(Saved);
+    std::string text(saved.begin(), saved.end());
+    const std::string key = "\"b_band3_frequency\": ";
+    const std::string inRange = key + "800";
+    const std::size_t at = text.find(inRange);
+    ASSERT_NE(at, std::string::npos);
     // 30000 lies outside the 20..20000 range that the refusal message quotes.
-    text.replace(text.find(frequency), frequency.size(), "\"b_band3_frequency\": 30000");
-    room.files.files["/nonexistent/Bad.arxroom"].assign(text.begin(), text.end());
+    text.replace(at, inRange.size(), key + "30000");
+    const std::string bad = Folder + "Bad.arxroom";
+    room.files.files[bad].assign(text.begin(), text.end());
     // Taken before the open, to show that the refused file changed nothing in the store.
     const std::string before = roomAsSaved();
 
     // A refused file opens no comparison dialog.
-    EXPECT_EQ(open("/nonexistent/Bad.arxroom"), nullptr);
+    EXPECT_EQ(open(bad), nullptr);
     EXPECT_EQ(room.prompts.shown.back(),
-        "The room file \"/nonexistent/Bad.arxroom\" was not opened: processor.b_band3_frequency: "
+        "The room file \"" + bad + "\" was not opened: processor.b_band3_frequency: "
         "30000 is outside 20..20000. Nothing was changed.");
     EXPECT_EQ(roomAsSaved(), before);
     expectNothingElseSent();
